The copy stream tests repeat their plumbing. Two tests build attribute lists by hand with ApplyAttribute and Release. The switch from writing to reading is written out in Carry and again in the seek test, where the position returned by the rewind goes unchecked. Style lookups and copier calls are spelled out in full each time, and the default black swatch is a bare index 2 in two places. Please remove this repetition so that each test reads as its own scenario. Existing checks must stay, and the seek test's rewind should be checked too.

The tests are about where swatches and styles end up after travelling between two databases, but much of their text is reference handling. Before the first test can say anything about red and black, it loops over three new attributes, applies each one and releases it. The style test does the same by hand for one text colour, with a raw INxUnknown pointer that exists only to be released two lines later. I want those steps expressed once, so that the expectations stand out.

The stream switch is the clearest duplicate. Carry queries IStreamDirection, calls SetReading and seeks back to the noted start. SeeksStayWithinTheData has the same sequence with a literal 0. The two copies have already drifted apart: Carry checks that Seek returns the position it was given, while the seek test discards the result of its rewind. That is a small gap in a test whose subject is where seeks stop.

I put the sequence into a fixture function, StartReading, which takes the stream and a position and includes the check that Carry has today. Carry passes its noted start and the seek test passes 0. The position stays a parameter because Carry deliberately reads it from the stream before writing, as its comment about the conversion command says. Rewinding to 0 inside the helper would lose that part of the scenario.

With values, the seek test goes like this. It writes the int32 7, which makes 4 bytes of data, and the seek to 100 then leaves the position at 4. Under the present lines the stream is switched, Seek(0, kSeekFromStart) runs unobserved, and the next XferInt32 gives 7. Under the new lines the same calls happen in the same order, and the returned position is compared with 0. The read after it still has to give 7.

The extra check is safe to add. ICopyStream documents Seek as clamping to the data and returning the new position, and 0 is always inside the data. Carry already relies on the same property after SetReading, so the seek test asks nothing new of the stream.

Creating the stream is the other half of the same duplication. Both places call CreateCopyStream with source, target and a null third argument, but only Carry expects the result to be non-null. A shared NewStream carries that expectation to both. I keep it as EXPECT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns the pointer. A missing stream would therefore still crash at its first use, as it can now, but in the seek test the failure would at least be recorded first. The call with a null target stays written out, since it expects null and tests the factory itself.

For the attribute lists nothing new is needed. The attribute test helpers already offer attrtest::MakeList, which applies each attribute and then releases the caller's reference. Ownership is the same as in the hand-written loop: the list ends up with the one remaining reference to each attribute. The order is also the same, because elements of a braced list are evaluated left to right and applied in that order, so fill colour, stroke colour and stroke weight keep their places.

MakeList differs in one respect, which is that it tolerates a null attribute. If NewRealAttribute returned null for the stroke weight, the present loop would dereference null at a->Release(). The new code would produce a list of two, and the existing assertion that three attributes are carried would fail with a readable count. In the style test a null text colour would leave the style without that attribute, so the Green expectation would fail. Neither case can pass unnoticed.

The first test's list has to be a non-const local, because Carry takes a non-const reference and ReadWrite is not const. In the style test the list is only handed to NewStyle, which takes it by const reference, so it can be const there.

Index 2 appears both where black is taken from the source and where the stroke colour is compared with the target. A comment explains the link, but it sits at only one of the two uses. A small BlackOf function gives the index one home and moves the explanation beside it. The swatch list documents None, Paper and Black as the defaults every document starts with, so index 2 is black in both. I considered looking the swatch up by name, but that would be a loop where the documented order is enough.

For objects in a database, the pattern is Instantiate, a cast to the interface, and an InterfacePtr around the result. NameOf does it for ISwatchColor, and the style test does it twice for IStyleInfo, with lines long enough to hide that the second one merely follows GetParent. I write the pattern once as a fixture template, Query, and put StyleOf on top of it. The ASSERT_TRUE checks on style and parent remain in the test body, where a fatal failure stops the test before the pointer is used.

The style test calls CopyObject five times, always from source and always with kFalse. Only the UID and the destination vary, and those are what each expectation is about. A local lambda, copyTo, taking the destination and the UID is enough. I prefer it to a fixture method because no other test here uses the copier, and because the assertion that the copier exists stays directly above it. For example, copyTo(source, body) is still CopyObject(source, body, source, kFalse) and must give body, while copyTo(target, UID(99999)) must still give kInvalidUID.

I leave the three calls on Swatches(target)->GetSwatchCount() alone. They are already short, and each takes the count at a particular moment, so a wrapper would add a name without removing a decision. UIDOf also stays as it is, since it queries a list rather than a database and does not share the Instantiate pattern.

No production behaviour is involved, so the things to verify are that every existing expectation survives with the same operands and that the references still balance. The balance matters because TestHost fails the running test when an object is still referenced at shutdown. Query and NewStream each hand one counted reference to an InterfacePtr, and MakeList releases what it is given, so nothing should outlive the fixture. The two added checks, the non-null stream and the rewind position in the seek test, follow from the documented behaviour of CreateCopyStream and Seek.

@@ -39,22 +39,42 @@
     InterfacePtr<IAttributeUID> a(static_cast<IAttributeUID*>(list.QueryByClassID(cls, kAttributeUIDInterfaceID)));
     return a ? a->GetUIDValue() : kInvalidUID;
   }
+  // The default swatches come first in every document (None, Paper, Black), so index 2 holds an
+  // equal swatch in both.
+  static UID BlackOf(IDataBase* db) { return Swatches(db)->GetNthSwatch(2).GetUID(); }
+  // The object uid of db as its interface iid; nil when db has no such object or it lacks iid.
+  template <class T>
+  static InterfacePtr<T> Query(IDataBase* db, UID uid, const NxIID& iid) {
+    return InterfacePtr<T>(static_cast<T*>(db->Instantiate(uid, iid)));
+  }
   static NxString NameOf(IDataBase* db, UID swatch) {
-    InterfacePtr<ISwatchColor> c(static_cast<ISwatchColor*>(db->Instantiate(swatch, kSwatchColorInterfaceID)));
+    const InterfacePtr<ISwatchColor> c = Query<ISwatchColor>(db, swatch, kSwatchColorInterfaceID);
     return c ? c->GetName() : NxString();
+  }
+  static InterfacePtr<IStyleInfo> StyleOf(IDataBase* db, UID style) {
+    return Query<IStyleInfo>(db, style, kStyleInfoInterfaceID);
+  }
+  // A new copy stream from source to target, writing.
+  InterfacePtr<ICopyStream> NewStream() const {
+    InterfacePtr<ICopyStream> stream(StreamUtil::CreateCopyStream(source, target, nullptr));
+    EXPECT_TRUE(stream);
+    return stream;
+  }
+  // Switches the stream to reading and moves it to position, which must lie within the data.
+  static void StartReading(ICopyStream* stream, int64 position) {
+    InterfacePtr<IStreamDirection> direction(stream, kStreamDirectionInterfaceID);
+    direction->SetReading();
+    EXPECT_EQ(stream->Seek(position, ICopyStream::kSeekFromStart), position);
   }
   // Writes list to a copy stream from source to target and reads it back as
   // the conversion command does: noted position, reading switch, seek back.
   AttributeBossList Carry(AttributeBossList& list) {
-    InterfacePtr<ICopyStream> stream(StreamUtil::CreateCopyStream(source, target, nullptr));
-    EXPECT_TRUE(stream);
+    const InterfacePtr<ICopyStream> stream = NewStream();
     const int64 start = stream->Seek(0, ICopyStream::kSeekFromCurrent);
     // ReadWrite serves both ways: this call writes, and the one on the empty list below reads,
     // because the stream has been switched in between.
     list.ReadWrite(stream.get());
-    InterfacePtr<IStreamDirection> direction(stream.get(), kStreamDirectionInterfaceID);
-    direction->SetReading();
-    EXPECT_EQ(stream->Seek(start, ICopyStream::kSeekFromStart), start);
+    StartReading(stream.get(), start);
     AttributeBossList read;
     read.ReadWrite(stream.get());
     EXPECT_TRUE(stream->IsGood());
@@ -72,15 +92,9 @@
 
 TEST_F(CopyStreamTest, AttributesReadBackReferToCopiesInTheTarget) {
   const UID red = attrtest::AddSwatch(source, u"Red", 1, 0, 0);
-  // Index 2 has to hold an equal swatch in both documents, since the stroke colour is compared
-  // with the target's index 2 further down.
-  const UID black = Swatches(source)->GetNthSwatch(2).GetUID();
-  AttributeBossList list;
-  for (INxUnknown* a : {NewUIDAttribute(kFillColorAttrClass, red), NewUIDAttribute(kStrokeColorAttrClass, black),
-                        NewRealAttribute(kStrokeWeightAttrClass, 3.0)}) {
-    list.ApplyAttribute(a);
-    a->Release();
-  }
+  AttributeBossList list = attrtest::MakeList({NewUIDAttribute(kFillColorAttrClass, red),
+                                               NewUIDAttribute(kStrokeColorAttrClass, BlackOf(source)),
+                                               NewRealAttribute(kStrokeWeightAttrClass, 3.0)});
   const int32 before = Swatches(target)->GetSwatchCount();
   AttributeBossList carried = Carry(list);
   ASSERT_EQ(carried.CountBosses(), 3);
@@ -92,7 +106,7 @@
   // Having the object in the database is not enough: the copy must also be on the target's swatch
   // list.
   EXPECT_GE(Swatches(target)->IndexOf(copiedRed), 0);
-  EXPECT_EQ(UIDOf(carried, kStrokeColorAttrClass), Swatches(target)->GetNthSwatch(2).GetUID());
+  EXPECT_EQ(UIDOf(carried, kStrokeColorAttrClass), BlackOf(target));
   // The caller's list still refers to the source.
   EXPECT_EQ(UIDOf(list, kFillColorAttrClass), red);
   // Carried again, red is the same copy.
@@ -104,11 +118,10 @@
   InterfacePtr<IObjectCopier> copier(
       static_cast<IObjectCopier*>(host.Session()->QueryInterface(kObjectCopierInterfaceID)));
   ASSERT_TRUE(copier);
+  // Every copy below starts from the source document.
+  const auto copyTo = [&](IDataBase* db, UID uid) { return copier->CopyObject(source, uid, db, kFalse); };
   const UID green = attrtest::AddSwatch(source, u"Green", 0, 1, 0);
-  AttributeBossList attributes;
-  INxUnknown* color = NewUIDAttribute(kTextColorAttrClass, green);
-  attributes.ApplyAttribute(color);
-  color->Release();
+  const AttributeBossList attributes = attrtest::MakeList({NewUIDAttribute(kTextColorAttrClass, green)});
   // No parent is given, so NewStyle bases it on the paragraph root; Body then sits two levels
   // below that root.
   const UID base = styles::NewStyle(source, IStyleInfo::kParagraphStyle, NxString(u"Base"), kInvalidUID, {});
@@ -116,25 +129,24 @@
 
   // Only Body is asked for; Base and Green must follow from its parent and its text colour
   // attribute.
-  const UID copy = copier->CopyObject(source, body, target, kFalse);
-  InterfacePtr<IStyleInfo> style(static_cast<IStyleInfo*>(target->Instantiate(copy, kStyleInfoInterfaceID)));
+  const UID copy = copyTo(target, body);
+  const InterfacePtr<IStyleInfo> style = StyleOf(target, copy);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->GetName(), NxString(u"Body"));
-  InterfacePtr<IStyleInfo> parent(static_cast<IStyleInfo*>(target->Instantiate(style->GetParent(), kStyleInfoInterfaceID)));
+  const InterfacePtr<IStyleInfo> parent = StyleOf(target, style->GetParent());
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->GetName(), NxString(u"Base"));
   EXPECT_EQ(NameOf(target, UIDOf(*style->GetAttributes(), kTextColorAttrClass)), NxString(u"Green"));
   // The same name is the same style; within one database an object is its own copy.
-  EXPECT_EQ(copier->CopyObject(source, body, target, kFalse), copy);
-  EXPECT_EQ(copier->CopyObject(source, body, source, kFalse), body);
+  EXPECT_EQ(copyTo(target, body), copy);
+  EXPECT_EQ(copyTo(source, body), body);
   // Objects the copier does not know, or none, give kInvalidUID.
-  const UID root = source->GetRootUID();
-  EXPECT_EQ(copier->CopyObject(source, root, target, kFalse), kInvalidUID);
-  EXPECT_EQ(copier->CopyObject(source, UID(99999), target, kFalse), kInvalidUID);
+  EXPECT_EQ(copyTo(target, source->GetRootUID()), kInvalidUID);
+  EXPECT_EQ(copyTo(target, UID(99999)), kInvalidUID);
 }
 
 TEST_F(CopyStreamTest, SeeksStayWithinTheData) {
-  InterfacePtr<ICopyStream> stream(StreamUtil::CreateCopyStream(source, target, nullptr));
+  const InterfacePtr<ICopyStream> stream = NewStream();
   int32 v = 7;
   stream->XferInt32(v);
   // The write left the position at 4, the size of one int32: 4 - 10 is cut off at 0, and 100 at
@@ -142,9 +154,7 @@
   EXPECT_EQ(stream->Seek(-10, ICopyStream::kSeekFromCurrent), 0);
   EXPECT_EQ(stream->Seek(100, ICopyStream::kSeekFromStart), 4);
   EXPECT_EQ(StreamUtil::CreateCopyStream(source, nullptr, nullptr), nullptr);
-  InterfacePtr<IStreamDirection> direction(stream.get(), kStreamDirectionInterfaceID);
-  direction->SetReading();
-  stream->Seek(0, ICopyStream::kSeekFromStart);
+  StartReading(stream.get(), 0);
   int32 read = 0;
   stream->XferInt32(read);
   EXPECT_EQ(read, 7);
